The fake print tool in the graphical hand-over tests reports an outcome after every successful claim, even for a preview, where a real tool records nothing. A preview that wrongly waited for an outcome would therefore still pass. The tests should be able to use a tool that claims the hand-over and stays silent. They should show that a preview succeeds on the claim alone, while a print whose tool says nothing fails with the proper message. A print the tool refuses should also be pinned down: it fails, its reason is kept, and the next print works.

After a successful `Rivendica`, `leggi` always calls `RegistraEsitoStampa`. The only choice a test has is `rifiutaStampa`, which decides whether the recorded word is "printed" or "not printed". The fake therefore has two behaviours after a claim, and the protocol has three: the tool printed, the tool refused, or the tool said nothing. The third matters because the main program treats it differently for a print and for a preview.

The preview half of the copies test shows the cost. It prints document 8 with `ModoAnteprima` set, and the fake records a successful print for it, so the row ends as `StatoStampata`. The hand-over's own description says that a preview records nothing and that only a real print waits for the tool's word. If the main program started waiting for an outcome on previews too, the fake would supply one and the test would still pass, although a real preview would leave the user waiting.

I add one flag to the fake, `tace`, false by default, and call `RegistraEsitoStampa` only when the claim succeeded and the flag is off. With the default value `leggi` does what it does today, so tests that do not set the flag are unaffected. If a test sets both flags, silence wins, because a tool that says nothing cannot refuse either. I considered having the fake recognise ANTEPRIMA among its arguments and keep silent by itself. That would cover the preview, but a silent tool during a real print would still need a switch, so a single explicit flag serves both cases.

For the preview of document 8 the test now sets `tace` first. It still expects success and the ANTEPRIMA command, and it also expects the row to read `StatoLetta`: claimed, with no word recorded. Under the present lines that same check would find `StatoStampata`. Setting the flag there is safe, because `attendi` has already joined the readers of the two earlier copies, so no thread is reading the flag while the test changes it.

A print whose tool stays silent gets its own test. Document 1 is claimed, no outcome arrives, and the call must return false with `MessaggioSenzaEsito`. The document number in `letti` proves that the tool really did claim it, which separates this case from a hand-over nobody read. I set the wait to 1000 ms: the reader pauses for 40 ms before claiming, so a shorter wait could expire before the claim on a loaded machine and produce the wrong message. I expect the wait for the outcome to follow the same setting, since it is described as working the same way; if it does not, the result is the same and the test only takes longer.

I do not check which state the row holds after that silence. The main program may leave it as read or mark it itself, and nothing I rely on settles that. What does follow is that the hand-over is no longer waiting, so a late tool finds nothing to claim and document 2 can be printed straight away. The test checks both.

The refused print is the other outcome worth pinning, and `rifiutaStampa` already offers it, though probably no test here sets it yet. With the flag on, document 1 must fail, the row must read `StatoFallita`, and `DatiStampa::Esito` for the claimed sequence must return the reason the fake gives, "Modulo di stampa non valido". I require that the user was told something and that it was not `MessaggioNonLetta`, since the tool did read the data. I leave the exact wording of that message open, because I would be guessing it. With the flag off again, document 2 must end as `StatoStampata`.

Two comments in `leggi` also need attention. One says that a claim is always reported, and the other that the outcome is already written when the lists are filled. Neither holds for a silent tool. The reason for calling `attendi` stays valid, because a preview can return as soon as the claim is committed, so I reword the comments around that.

@@ -72,19 +72,22 @@
     bool legge = true;
     bool fallisce = false;
     bool rifiutaStampa = false; // claims the hand-over and says it printed nothing
+    // Claims the hand-over and gives no word on the print, whatever rifiutaStampa says: a preview,
+    // or a tool that ended before it could report.
+    bool tace = false;
 
 private:
-    // Claims the hand-over, reports the print under the claim's own sequence, then notes what it
-    // held. A failed claim reports and records nothing.
+    // Claims the hand-over, reports the print under the claim's own sequence unless it is to keep
+    // silent, then notes what it held. A failed claim reports and records nothing.
     void leggi(const QString &percorso, DatiStampa::Strumento strumento)
     {
         const auto letta = DatiStampa::Rivendica(percorso, strumento);
         // The tool's word on the print, as the real tool gives it once it has printed.
-        if (letta)
+        if (letta && !tace)
             DatiStampa::RegistraEsitoStampa(percorso, letta->sequenza, !rifiutaStampa,
                                             QStringLiteral("Modulo di stampa non valido"));
-        // The outcome is already written, so the main program may have gone on while the lists are
-        // still being filled. That is why a print that has returned is not enough for a test,
+        // The claim and any outcome are already written, so the main program may have gone on while
+        // the lists are still being filled. That is why a print that has returned is not enough for a test,
         // which must also call attendi().
         std::lock_guard<std::mutex> blocco(m_mutex);
         if (!letta)
@@ -190,12 +193,15 @@
     EXPECT_EQ(strumento.avvii, (QStringList{comando("STAMPA"), comando("STAMPA")}));
     EXPECT_EQ(strumento.letti, (QStringList{QStringLiteral("7"), QStringLiteral("7")}));
 
-    // The copies still stand at 2, but the command now carries ANTEPRIMA.
+    // The copies still stand at 2, but the command now carries ANTEPRIMA. A tool records nothing
+    // of a preview, so the claim alone must be enough for the call to succeed.
     imp.ModoAnteprima = true;
+    strumento.tace = true;
     ASSERT_TRUE(Stampa::StampaGraficaDocumento(documento(8), imp));
     strumento.attendi();
     EXPECT_EQ(strumento.avvii.last(), comando("ANTEPRIMA"));
     EXPECT_EQ(strumento.letti.last(), QStringLiteral("8"));
+    EXPECT_EQ(statoConsegna(), DatiStampa::StatoLetta);
 }
 
 TEST_F(Consegna, UnaConsegnaMaiLettaVieneAbbandonataEUnoStrumentoTardivoNonStampaNulla)
@@ -222,6 +228,47 @@
     // Claimed by its own tool: a late start of the earlier one prints nothing again.
     EXPECT_FALSE(strumentoInRitardo());
     EXPECT_TRUE(messaggi.messaggi.empty());
+}
+
+TEST_F(Consegna, UnaStampaRifiutataDalloStrumentoNonEEseguita)
+{
+    strumento.rifiutaStampa = true;
+    EXPECT_FALSE(Stampa::StampaGraficaDocumento(documento(1), imp));
+    strumento.attendi();
+    ASSERT_EQ(strumento.letti, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(statoConsegna(), DatiStampa::StatoFallita);
+    // The tool's reason stays with the hand-over it claimed.
+    const auto esito = DatiStampa::Esito(*Stampa::ApriDatiStampa(), strumento.sequenze.last());
+    ASSERT_TRUE(esito);
+    EXPECT_FALSE(esito->stampata);
+    EXPECT_EQ(esito->motivo, QStringLiteral("Modulo di stampa non valido"));
+    // The user is told, and not that the data went unread.
+    EXPECT_FALSE(messaggi.messaggi.empty());
+    EXPECT_FALSE(messaggi.contiene(Stampa::MessaggioNonLetta));
+
+    messaggi.pulisci();
+    strumento.rifiutaStampa = false;
+    EXPECT_TRUE(Stampa::StampaGraficaDocumento(documento(2), imp));
+    EXPECT_EQ(statoConsegna(), DatiStampa::StatoStampata);
+}
+
+TEST_F(Consegna, UnoStrumentoCheLeggeETaceNonHaStampato)
+{
+    strumento.tace = true;
+    // Long enough for the claim, which comes after 40 ms; the wait for the outcome runs out.
+    Stampa::ImpostaTempoAttesaLettura(1000);
+    EXPECT_FALSE(Stampa::StampaGraficaDocumento(documento(1), imp));
+    strumento.attendi();
+    EXPECT_EQ(strumento.letti, QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(messaggi.contiene(Stampa::MessaggioSenzaEsito));
+    // Claimed once, the hand-over waits for nobody: neither a late tool nor the next print.
+    EXPECT_FALSE(strumentoInRitardo());
+
+    messaggi.pulisci();
+    strumento.tace = false;
+    EXPECT_TRUE(Stampa::StampaGraficaDocumento(documento(2), imp));
+    strumento.attendi();
+    EXPECT_EQ(strumento.letti, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(Consegna, UnaConsegnaRimastaInAttesaSiAttendePrimaDiRiscrivereITabelle)
